The submersa data sheet tests only store lines of selection type "A", so nothing here checks that a line kept only for the follow-up sheet (type "F") gets no data sheet. Let a test line carry another selection type, and cover types "A", "F" and "M" when printing one item and when printing the whole proposal. An unwanted or missing page would go to the customer.

The fixture's `linha` helper fills a `teste::LinhaDeTeste` with its key, family, model, pump count and tag, but it never sets `tipoSelecao`. That struct defaults the field to "A", so whatever arguments a test passes, the stored line has `TIPO_SELECAO` "A". The selection type matters for printing: the print context takes types "M" and "A" into the family's full sheets, while a line of type "F" has no sheet at all. With the present helper, that distinction cannot be expressed through its arguments.

I add the selection type as the last parameter of `linha`, defaulting to "A". It sits after the voltage, so existing calls keep their meaning and still store the same row. The alternative is an UPDATE of `TIPO_SELECAO` inside the new test. It would work, but the helper already has optional arguments for what a test wants to vary, and the struct already has the field, so one assignment beside `l.familia` is simpler and keeps the row correct from its first insert. The comment above the helper lists what a test may change, so it has to mention the new choice too.

The new test stores three lines that differ only in their number and type: line 1 is "A", line 2 is "F" and line 3 is "M". All three ask for the family row. This matters for line 2, because its missing page must come from the type and not from absent data. The test goes through `contextoDoItem`, `contextoDaProposta` and `folhasDeDados`, because the context is where the selection type decides. The fixture's own `folha` takes explicit line numbers, so a test built on it would probably print a type "F" line without noticing anything wrong.

As an example, take item 2. With the present helper it can only be stored as "A", so printing that item gives one page. With "F" passed, its context has no line in any family set and the document has zero pages. For the whole proposal, three lines stored as "A" would give the submersa set 1, 2, 3 and three pages. With the types above, the set is 1, 3 and there are two pages, whose `vItem` reads "1" and then "3".

The checks should pin both directions. Expecting only zero pages for "F" would also pass if the item route printed nothing at all, so lines 1 and 3 must each give one page. On the proposal route, the page count alone could hide the wrong line being dropped, so I also compare the line set and the item printed on each page. Putting the "F" line in the middle shows that the lines on both sides of it survive and keep their order. Type "S" stays out of this test: such lines are entered by hand and may print a one-page sheet instead, which is a separate rule.

@@ -108,10 +108,12 @@
     }
 
     // Stores one complete line. The defaults give the common case; a test changes the model for
-    // the reduced page, the version and voltage to tell two versions apart, or comSubmersa to
-    // leave the family row out. The proposal of the given version must already be stored.
+    // the reduced page, the version and voltage to tell two versions apart, comSubmersa to leave
+    // the family row out, or tipoSelecao to store a line that is not printed like the others ("F":
+    // follow-up sheet only). The proposal of the given version must already be stored.
     void linha(int numero, const QString& modelo = kModelo, const QString& versao = QStringLiteral("0"),
-               bool comSubmersa = true, const QString& tensao = QStringLiteral("380"))
+               bool comSubmersa = true, const QString& tensao = QStringLiteral("380"),
+               const QString& tipoSelecao = QStringLiteral("A"))
     {
         const QSqlDatabase d = banco.db();
         // The helper struct creates the row with its key, family, model and tag; the operating
@@ -121,6 +123,7 @@
         l.versao = versao;
         l.linha = numero;
         l.familia = QStringLiteral("S");
+        l.tipoSelecao = tipoSelecao;
         l.modelo = modelo;
         l.bombas = 1;
         l.tag = QStringLiteral("BS-01");
@@ -608,6 +611,35 @@
     EXPECT_EQ(doc.paginas[0].texto("vItem"), "2");
 }
 
+// A line registered only on the follow-up sheet ("F") has no data sheet, on the road of one item
+// and on the proposal's; the lines of types "A" and "M" around it print.
+TEST_P(FolhaDadosSubmersa, LinhaSoDeAcompanhamentoSemFolha)
+{
+    if (!bancoDisponivel())
+        return;
+    // Every line has its family row, so the type alone tells the second one from the others.
+    const QString versao = QStringLiteral("0");
+    const QString tensao = QStringLiteral("380");
+    linha(1);
+    linha(2, kModelo, versao, true, tensao, QStringLiteral("F"));
+    linha(3, kModelo, versao, true, tensao, QStringLiteral("M"));
+    const struct {
+        int item;
+        size_t paginas;
+    } casos[] = {{1, 1}, {2, 0}, {3, 1}};
+    for (const auto& c : casos) {
+        const documentos::ContextoImpressao item = documentos::contextoDoItem(banco.db(), {kNumero, versao}, c.item, 0, 1);
+        EXPECT_EQ(item.familias.vazio(), c.paginas == 0) << c.item;
+        EXPECT_EQ(documentos::folhasDeDados(banco.db(), item).paginas.size(), c.paginas) << c.item;
+    }
+    const documentos::ContextoImpressao todas = documentos::contextoDaProposta(banco.db(), {kNumero, versao}, 0, 1);
+    EXPECT_EQ(todas.familias.submersa, (std::vector<int>{1, 3}));
+    const relatorio::Documento doc = documentos::folhasDeDados(banco.db(), todas);
+    ASSERT_EQ(doc.paginas.size(), 2u);
+    EXPECT_EQ(doc.paginas[0].texto("vItem"), "1");
+    EXPECT_EQ(doc.paginas[1].texto("vItem"), "3");
+}
+
 // Numbers the scope rows store as texts (the motor's current and power factor, the electrode wire's
 // gauge with its unit glued) print in the page's number format; a gauge that is no number as stored.
 TEST_P(FolhaDadosSubmersa, NumerosGuardadosComoTextoNoFormatoDaPagina)
